When the drawing area is used as the view box, `svgIsFinite` can approve a drawing that `writeSVG` then writes with `inf` in it. A clutter group spanning nearly the whole float range has finite positions, but the width of its hidden frame and the position of its label overflow. The export stage relies on this check, so a broken SVG gets through. The check should also cover the frames and labels, and reject a drawing only when a number that would be written is not finite. Ordinary drawings should not pay for clustering twice, and the documents written must stay the same.

`svgIsFinite` exists to answer one question: would `writeSVG` print only finite numbers? Today it tests `style.area`, the view box of the transformed copies, and every vertex position of both sets. Group frames and labels are not tested. A comment justifies this by saying that every frame and label lies within the view box, which is finite only when the extent of the positions around it is.

That argument fails in one mode. When `style.areaIsViewBox` is set, `viewBox` returns `style.area` at once and never looks at the positions. The box being tested is then just the area, and it says nothing about the extent of the clutter. The positions can all be finite while the distance between two of them is not, because a float difference overflows above roughly 3.4e38.

A concrete input shows it. I take an area from (0, 0) of size 200 by 100 with `areaIsViewBox` set, and one clutter polyline of three vertices shown at (-3e38, 90), (0, 80) and (3e38, 90). The area is finite and all three positions are finite, so the present `svgIsFinite` returns true. `groupClutter` gives a lone polyline of three or more indices a group of its own, and the short-noise group follows it, so the polyline's group is not the last one and gets a frame.

`writeSVG` then asks that group for its `boundingBox()`, and the width is 3e38 minus -3e38, which is infinite. The `rect` is written with width `inf`, and the label's x is the origin plus half of infinity, so it is `inf` as well. The export stage refuses SVG output when `svgIsFinite` says no, and here it gets the wrong answer.

The root cause is that the frame and the label position are computed inline in the loop of `writeSVG`, so the check has no access to them and relies on an argument about containment. I prefer to compute them in one place that both functions use. `framedGroups` returns the clutter in writing order, each group together with an optional `ClutterFrame` that holds the box and the label's centre. `writeClutter` prints those values, and the check examines the same values.

A smaller fix would be to require that the bounding box of the whole clutter is finite. That rejects too much. A clutter stroke of only two indices that belongs to no cluster ends up in the last group, which has no frame and no label. Such a stroke from -3e38 to 3e38 produces only finite numbers when the area is the view box, and it is accepted today. Two far-apart marks that fall into different groups are the same: each frame is small, although the box around both overflows. Refusing these would lose valid documents.

Checking the real groups has a cost, because `groupClutter` clusters boxes and the export would then cluster once for the check and once for the writing. I do not want ordinary drawings to pay that, so `framesAreFinite` first tries a cheap sufficient condition. If the bounding box of all the clutter, grown by the usual margin, is finite, every frame inside it is finite too, and the function returns true without grouping anything.

The margin matters in that shortcut. Bounding boxes are built up in float arithmetic and in vertex order, so a group's box can differ from the overall one by a little rounding. Testing the grown box leaves a fifth of the larger extent as slack, which is far more than such rounding. The growing step sits at the end of `viewBox` now, so I move it into `withMargin` and call it from both places. The arithmetic stays the same, and so does the view box.

When the shortcut does not apply, the exact path decides. If the clutter polyline runs from x -1.5e38 to 1.5e38 with the area as view box, the extent is 3e38, which is finite, but the grown width would be 3.6e38, which is not. `framesAreFinite` therefore builds the groups, finds the frame's width of 3e38 and its centre finite, and returns true, as `svgIsFinite` does today. For the first example the exact path finds an infinite width and the result becomes false.

The order of the tests in `svgIsFinite` also matters. `framesAreFinite` comes last in the `&&` chain, so grouping never starts on a drawing whose positions are already known to be NaN or infinite. Nor does it run when the area or the view box has failed. When the view box is computed from the positions, a finite view box contains the clutter with its margin, so the shortcut succeeds and no grouping takes place in that mode.

The empty case needs care when the code moves. `writeSVG` skips the clutter entirely when it has no vertices, although `groupClutter` always returns at least one group. `framedGroups` keeps that by returning an empty list for a set without vertices, so no empty `g` element appears. The rule that the last group gets no frame also moves there and is expressed by an empty optional, so the writer no longer needs its early `break`.

The output has to stay identical for everything that `writeSVG` writes. The group comes first, then the `rect` with class `clutter`, then the `text` with the same class and the group's index as its content. The attributes, the colour blend and the stroke width are unchanged. The index is still the position in the list returned by `groupClutter`, because `framedGroups` neither drops nor reorders groups.

Testing coordinates of a point is now needed for the label centre as well as for vertices, so I add a `finite` overload for points. The box overload uses it for the origin, and `positionsAreFinite` uses it for each vertex. Its result is unchanged, and it still covers stored vertices that no polyline references. The comment that claims the view box bounds the frames has to change too, since that claim is the mistake being corrected.

Tests should pin down both directions with `areaIsViewBox` set. The three-vertex polyline from -3e38 to 3e38 must be refused, while the two-vertex stroke with the same ends and the three-vertex polyline from -1.5e38 to 1.5e38 must be accepted. For each accepted drawing, the numbers in the written text should contain no `inf` and no `nan`. The present comparisons of whole documents should hold as they are, because no written byte is meant to change.

@@ -1,10 +1,11 @@
 /*
  * Writes the run's SVG through XMLWriter. shown() copies both sets, gives each copy a composite
  * view (the lines' own transformation, then a mirror about the area's vertical middle) and
- * computes the view box. writeSVG and svgIsFinite both go through shown(), so the check looks at
- * exactly the numbers that would be written. After the style sheet and a background rectangle come
- * one group for the lines. The clutter follows as the groups of groupClutter, each but the last
- * with a hidden dashed frame and a hidden index label.
+ * computes the view box. framedGroups() splits the shown clutter into the groups of groupClutter
+ * and works out the frame and the label position of each. writeSVG and svgIsFinite both go through
+ * these two, so the check looks at exactly the numbers that would be written. After the style sheet
+ * and a background rectangle come one group for the lines. The clutter groups follow, each but the
+ * last with a hidden dashed frame and a hidden index label.
  */
 #include "export/svg_export.hpp"
 
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/text.hpp"
@@ -47,6 +50,17 @@
     return box;
 }
 
+// The box grown on every side by a tenth of its larger extent.
+Hyperrectangle<2, float> withMargin(Hyperrectangle<2, float> box) {
+    const float margin = 0.1f * std::max(box.size[0], box.size[1]);
+    // For a 100 by 40 box the margin is 10, giving origin shifted by (-10, -10) and size 120 by
+    // 60.
+    box.origin += Vector<2, float>(-margin, -margin);
+    box.size[0] += 2.0f * margin;
+    box.size[1] += 2.0f * margin;
+    return box;
+}
+
 Hyperrectangle<2, float> viewBox(const PolylineSet& lines, const PolylineSet& clutter,
                                  const SVGStyle& style) {
     // The area is used as given either when asked for or when there is nothing to frame.
@@ -58,14 +72,8 @@
     Hyperrectangle<2, float> box = hasLines ? lines.boundingBox() : clutter.boundingBox();
     if (hasLines && hasClutter)
         box = join(box, clutter.boundingBox());
-    // A margin of a tenth of the larger extent keeps strokes at the edge inside the picture.
-    const float margin = 0.1f * std::max(box.size[0], box.size[1]);
-    // For a 100 by 40 box the margin is 10, giving origin shifted by (-10, -10) and size 120 by
-    // 60.
-    box.origin += Vector<2, float>(-margin, -margin);
-    box.size[0] += 2.0f * margin;
-    box.size[1] += 2.0f * margin;
-    return box;
+    // The margin keeps strokes at the edge inside the picture.
+    return withMargin(box);
 }
 
 // The mirror about the horizontal middle of the area, applied after the lines' own view.
@@ -90,6 +98,45 @@
                          {"width", number(box.size[0])},
                          {"x", number(box.origin.x())},
                          {"y", number(box.origin.y())}};
+}
+
+// The hidden marks of a clutter group: the box around its strokes and the middle of that box,
+// where the label stands.
+struct ClutterFrame {
+    Hyperrectangle<2, float> box;
+    Point<2, float> centre;
+};
+
+// A clutter group as it is written. Without a frame it has no label either.
+struct ClutterGroup {
+    PolylineSet strokes;
+    std::optional<ClutterFrame> frame;
+};
+
+ClutterFrame frameAround(const PolylineSet& strokes) {
+    const Hyperrectangle<2, float> box = strokes.boundingBox();
+    // The size overflows to infinity for finite positions near both ends of the float range, and
+    // the centre with it.
+    return ClutterFrame{box, Point<2, float>(box.origin.x() + box.size[0] * 0.5f,
+                                             box.origin.y() + box.size[1] * 0.5f)};
+}
+
+// The groups of the shown clutter in writing order, none for a set without vertices.
+std::vector<ClutterGroup> framedGroups(const PolylineSet& clutter, float distance) {
+    std::vector<ClutterGroup> framed;
+    if (clutter.vertexCount() == 0)
+        return framed;
+    // At least one group: the short-noise group is always there and always last.
+    std::vector<PolylineSet> groups = groupClutter(clutter, distance);
+    framed.reserve(groups.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        // The last group gathers the short noise strokes; it gets no frame or label.
+        std::optional<ClutterFrame> frame;
+        if (i + 1 < groups.size())
+            frame = frameAround(groups[i]);
+        framed.push_back(ClutterGroup{std::move(groups[i]), frame});
+    }
+    return framed;
 }
 
 // One "g" of the given colour holding every polyline of the set: a closed one as a polygon
@@ -118,6 +165,26 @@
     writer.endElement();
 }
 
+// Every clutter group, followed by its frame and label where it has them.
+void writeClutter(XMLWriter& writer, const std::vector<ClutterGroup>& groups, const Color& color,
+                  const std::string& strokeWidth) {
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        writeGroup(writer, groups[i].strokes, color, strokeWidth);
+        if (!groups[i].frame)
+            continue;
+        const ClutterFrame& frame = *groups[i].frame;
+        writer.emptyElement("rect", mergeAttributes(boxAttributes(frame.box),
+                                                    xmlAttribute("class", "clutter")));
+        writer.startElement("text", XMLAttributes{{"class", "clutter"},
+                                                  {"x", number(frame.centre.x())},
+                                                  {"y", number(frame.centre.y())}});
+        // The label is the group's index in writing order, so it identifies the group among
+        // the "g" elements.
+        writer.writeText(std::to_string(i));
+        writer.endElement();
+    }
+}
+
 } // namespace
 
 namespace {
@@ -144,9 +211,26 @@
 }
 
 // False if any coordinate is NaN or infinite.
+bool finite(const Point<2, float>& p) {
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
 bool finite(const Hyperrectangle<2, float>& box) {
-    return std::isfinite(box.origin.x()) && std::isfinite(box.origin.y()) &&
-           std::isfinite(box.size[0]) && std::isfinite(box.size[1]);
+    return finite(box.origin) && std::isfinite(box.size[0]) && std::isfinite(box.size[1]);
+}
+
+// Whether every frame and label position of the shown clutter is finite.
+bool framesAreFinite(const PolylineSet& clutter, float distance) {
+    // Every frame lies within the box of the whole clutter. When that box is finite even with the
+    // margin, which is far more than rounding can add, the costly grouping is not needed.
+    if (clutter.vertexCount() == 0 || finite(withMargin(clutter.boundingBox())))
+        return true;
+    // Otherwise only the groups can tell: distant marks may have small frames of their own, and
+    // the short noise strokes have none.
+    const std::vector<ClutterGroup> groups = framedGroups(clutter, distance);
+    return std::all_of(groups.begin(), groups.end(), [](const ClutterGroup& group) {
+        return !group.frame || (finite(group.frame->box) && finite(group.frame->centre));
+    });
 }
 
 } // namespace
@@ -155,21 +239,22 @@
 // writeSVG would actually print.
 bool positionsAreFinite(const PolylineSet& set) {
     for (std::uint32_t v = 0; v < set.vertexCount(); ++v) {
-        const Point<2, float> p = set.position(v);
-        if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
+        if (!finite(set.position(v)))
             return false;
     }
     return true;
 }
 
-// Builds the same Shown as writeSVG, so the box and the transformations tested are the ones that
-// would be written.
+// Builds the same Shown as writeSVG, so the box, the transformations and the clutter frames
+// tested are the ones that would be written.
 bool svgIsFinite(const PolylineSet& lines, const PolylineSet& clutter, const SVGStyle& style) {
     const Shown drawing = shown(lines, clutter, style);
-    // Every frame and label of a clutter group lies within the view box, which is finite only
-    // when the extent of the positions around it is.
+    // The frames need a test of their own: with areaIsViewBox the view box does not depend on the
+    // positions, so it says nothing about their extent. The test comes last because it may have
+    // to group the clutter, which is pointless once a position is known not to be finite.
     return finite(style.area) && finite(drawing.box) && positionsAreFinite(drawing.lines) &&
-           positionsAreFinite(drawing.clutter);
+           positionsAreFinite(drawing.clutter) &&
+           framesAreFinite(drawing.clutter, style.clutterDistance);
 }
 
 void writeSVG(WriteStream& out, const PolylineSet& lines, const PolylineSet& clutter,
@@ -203,31 +288,9 @@
 
     writeGroup(writer, shownLines, style.line, stroke);
 
-    // Whenever called, groupClutter returns at least one group (the short-noise group, always
-    // last), which is what the break below depends on.
-    if (shownClutter.vertexCount() > 0) {
-        const std::vector<PolylineSet> groups = groupClutter(shownClutter, style.clutterDistance);
-        // A blend of background and line colour, so clutter reads fainter than the drawing.
-        const Color clutterColor = mixColor(style.background, style.line, 0.7f);
-        for (std::size_t i = 0; i < groups.size(); ++i) {
-            writeGroup(writer, groups[i], clutterColor, stroke);
-            // The last group gathers the short noise strokes; it gets no frame or label.
-            if (i + 1 == groups.size())
-                break;
-            const Hyperrectangle<2, float> frame = groups[i].boundingBox();
-            writer.emptyElement(
-                "rect", mergeAttributes(boxAttributes(frame), xmlAttribute("class", "clutter")));
-            const Point<2, float> centre(frame.origin.x() + frame.size[0] * 0.5f,
-                                         frame.origin.y() + frame.size[1] * 0.5f);
-            writer.startElement("text", XMLAttributes{{"class", "clutter"},
-                                                      {"x", number(centre.x())},
-                                                      {"y", number(centre.y())}});
-            // The label is the group's index in writing order, so it identifies the group among
-            // the "g" elements.
-            writer.writeText(std::to_string(i));
-            writer.endElement();
-        }
-    }
+    // A blend of background and line colour, so clutter reads fainter than the drawing.
+    const Color clutterColor = mixColor(style.background, style.line, 0.7f);
+    writeClutter(writer, framedGroups(shownClutter, style.clutterDistance), clutterColor, stroke);
     // Closes the root "svg" element opened above.
     writer.endElement();
 }
